When a font resource test fails, its output is hard to use. A check for a fixed text in the pikepdf font listing reports two string positions, and some of these checks do not print the listing at all. The check that Helvetica is written as a single font object would also pass by itself if no such object were listed. Make these failures state the text in question and show the listing, and make the single-object check report how many it found. A failed pikepdf run should name the PDF. Keep everything that is checked today.

The tests in question read a finished PDF back through `Fonts`, which returns the text printed by a pikepdf script, and then search that text. Most of these searches are written as `EXPECT_NE(out.find(...), std::string::npos)`, or `EXPECT_EQ` for text that must be absent. That is correct as a condition, but gtest reports the values being compared, and here those are positions in a string. The positions say nothing about fonts.

Take the check for `"page 3 \n"`, and suppose page 3 wrongly listed Helvetica. With a 64-bit `size_t`, the present failure says that 18446744073709551615 was expected to differ from 18446744073709551615, and then prints `out`. The text being sought appears only inside the quoted C++ expression. I want the failure to say `missing "page 3 \n" in the listing:` and continue with the listing itself, so that the two can be compared directly.

Some checks give even less. The ZapfDingbats check calls `Fonts(doc.path()).find(...)` inline and streams nothing, so if the font were written with `/WinAnsiEncoding` instead of `-`, nobody would see that line. The parameterized selection test streams `expected`, but not the listing it was compared with. The scratch folder is removed when the `Document` dies, so the PDF is not there to inspect afterwards. The failure message has to carry the evidence.

The single-object check has a second weakness. It searches for `font /Helvetica` starting one character past the first hit. If there is no first hit, `find` returns `npos`, adding 1 wraps to 0, and the second search starts at the beginning and again finds nothing. The expectation then passes with zero font objects. The test as a whole still fails in that case, because the line above requires the complete Helvetica entry, but the check does not establish by itself the "exactly one" that its comment claims.

I could append `<< out` wherever it is missing. That would show the listing, but the meaningless positions would remain, and each new check would have to remember the suffix. A gtest predicate that returns `::testing::AssertionResult` suits this better. The test support code already uses that type for `QpdfCheckClean`, so the tests are familiar with `EXPECT_TRUE` around such a call. The predicate `Lists` takes the listing and the text, and builds the message in one place.

`Lists` must serve both directions, because two checks require a text to be absent: `page 2 /F0`, and `=/Times-Bold` for a font that was only measured. gtest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it, so I attach a message to the success result too, starting with `found` instead of `missing`. Without that, an unwanted entry would be reported as a bare `true`, which would be worse than today.

Many of the sought texts end in a newline, and that newline matters: it keeps one object number from matching the start of a longer one. Streaming the text raw would break the message across lines and hide this. I pass it through `::testing::PrintToString`, which quotes the string and escapes the newline, so a trailing `\n` or the space in `"page 3 \n"` is visible.

For the uniqueness check I count the occurrences in a separate predicate, `ListsOnce`, and accept only a count of 1. With two lines beginning `font /Helvetica`, the present failure gives the position of the second one and no listing, while the new one says that `"font /Helvetica"` is listed 2 times and shows both. With none, the present expression passes and the new one fails with 0. A correct file passes as before, since one hit and no further hit is exactly a count of 1. The comment about searching past the first hit has to change with it.

`Fonts` itself should say what failed. Today it streams `r.out` after a status mismatch, which may be a Python traceback with no introduction, or possibly very little if the program could not be started, a case that `RunResult` reports as status -1. I add that pikepdf could not list the fonts, along with the path. I keep this as an `EXPECT` that returns the output, because the function returns a string and a fatal gtest assertion needs a void function. The checks after it will then fail as well, but the first message explains why.

None of this changes which PDFs are produced or which texts are expected, so the existing cases are the test. What has to be preserved is the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The search for `/F0 14 Tf` stays as it is, since it reads a page's content stream instead of the listing and already prints that stream. To confirm the wording, I would temporarily misspell one expected text and require one present text to be absent, and read both messages.

@@ -25,8 +25,30 @@
 
 std::string Fonts(const std::string& pdf) {
   testsupport::RunResult r = Pikepdf(pdf, kListFonts);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << "pikepdf could not list the fonts of " << pdf << ":\n" << r.out;
   return r.out;
+}
+
+// Whether the listing holds the text. Either result carries the text and the whole listing, so
+// that EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+::testing::AssertionResult Lists(const std::string& out, const std::string& text) {
+  bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "missing ") << ::testing::PrintToString(text)
+         << " in the listing:\n"
+         << out;
+}
+
+// Whether the listing holds the text exactly once; a failure tells how often it does.
+::testing::AssertionResult ListsOnce(const std::string& out, const std::string& text) {
+  int count = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++count;
+  }
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is listed " << count
+                                       << " times instead of once in the listing:\n"
+                                       << out;
 }
 
 // Begins a page through option 109 with 2, 2; the engine's return value is dropped.
@@ -49,14 +71,14 @@
   // trailing newline keeps "@12" from matching a line that reads "@123".
   ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(page 1 /F0=/Helvetica@(\d+))"))) << out;
   std::string n = m[1];
-  EXPECT_NE(out.find("page 2 /F0=/Helvetica@" + n + "\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("page 3 /F0=/Helvetica@" + n + "\n"), std::string::npos) << out;
+  EXPECT_TRUE(Lists(out, "page 2 /F0=/Helvetica@" + n + "\n"));
+  EXPECT_TRUE(Lists(out, "page 3 /F0=/Helvetica@" + n + "\n"));
   // "False False" means the dictionary has neither /Widths nor /FontDescriptor, the short form a
   // standard font gets.
-  EXPECT_NE(out.find("font /Helvetica /WinAnsiEncoding False False\n"), std::string::npos) << out;
-  // Searching again from just past the first hit must find nothing, so the three pages share
-  // exactly one Helvetica font object.
-  EXPECT_EQ(out.find("font /Helvetica", out.find("font /Helvetica") + 1), std::string::npos);
+  EXPECT_TRUE(Lists(out, "font /Helvetica /WinAnsiEncoding False False\n"));
+  // The three pages share exactly one Helvetica font object: neither a second one nor none at
+  // all passes.
+  EXPECT_TRUE(ListsOnce(out, "font /Helvetica"));
   EXPECT_TRUE(testsupport::QpdfCheckClean(doc.path()));
 }
 
@@ -74,15 +96,15 @@
   EngineDrawLine(doc.h(), 0, 0, 10, 10, 1, 0);
   doc.Close();
   std::string out = Fonts(doc.path());
-  EXPECT_NE(out.find("page 1 /F0=/Helvetica@"), std::string::npos) << out;
-  EXPECT_NE(out.find(" /F1=/Courier@"), std::string::npos) << out;
+  EXPECT_TRUE(Lists(out, "page 1 /F0=/Helvetica@"));
+  EXPECT_TRUE(Lists(out, " /F1=/Courier@"));
   // Resource names follow the order fonts were first used in the document, so Courier stays /F1 on
   // page 2 even though it is that page's only font.
-  EXPECT_NE(out.find("page 2 /F1=/Courier@"), std::string::npos) << out;
-  EXPECT_EQ(out.find("page 2 /F0"), std::string::npos) << out;
+  EXPECT_TRUE(Lists(out, "page 2 /F1=/Courier@"));
+  EXPECT_FALSE(Lists(out, "page 2 /F0"));
   // Page 3 holds only a line, so joining no names leaves "page 3 " followed straight by the
   // newline.
-  EXPECT_NE(out.find("page 3 \n"), std::string::npos) << out;
+  EXPECT_TRUE(Lists(out, "page 3 \n"));
   EXPECT_TRUE(testsupport::QpdfCheckClean(doc.path()));
 }
 
@@ -95,11 +117,11 @@
   EngineDrawText(doc.h(), 10, 10, "x", 0);
   doc.Close();
   std::string out = Fonts(doc.path());
-  EXPECT_NE(out.find("font /Times-Bold /WinAnsiEncoding False False\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("=/Times-Bold"), std::string::npos) << out;
+  EXPECT_TRUE(Lists(out, "font /Times-Bold /WinAnsiEncoding False False\n"));
+  EXPECT_FALSE(Lists(out, "=/Times-Bold"));
   // Because Times-Bold came first, the default Helvetica drawn afterwards is the second entry and
   // is listed as /F1.
-  EXPECT_NE(out.find("page 1 /F1=/Helvetica@"), std::string::npos) << out;
+  EXPECT_TRUE(Lists(out, "page 1 /F1=/Helvetica@"));
   EXPECT_TRUE(testsupport::QpdfCheckClean(doc.path()));
 }
 
@@ -109,7 +131,7 @@
   // at close with no page at all, and a symbol font carries no /Encoding, printed as "-".
   EXPECT_EQ(Measure(doc.h(), 251, 500, 10, "abc"), 10);
   doc.Close();
-  EXPECT_NE(Fonts(doc.path()).find("font /ZapfDingbats - False False\n"), std::string::npos);
+  EXPECT_TRUE(Lists(Fonts(doc.path()), "font /ZapfDingbats - False False\n"));
   EXPECT_TRUE(testsupport::QpdfCheckClean(doc.path()));
 }
 
@@ -156,7 +178,7 @@
   // The requested font is the page's only one, so it is always /F0 at the requested size 14.
   EXPECT_NE(pages[0].find("/F0 14 Tf"), std::string::npos) << pages[0];
   std::string expected = std::string("font ") + s.baseFont + " " + s.encoding + " False False\n";
-  EXPECT_NE(Fonts(doc.path()).find(expected), std::string::npos) << expected;
+  EXPECT_TRUE(Lists(Fonts(doc.path()), expected));
   EXPECT_TRUE(testsupport::QpdfCheckClean(doc.path()));
 }
 
